The room that the JSON writer reserves in its text buffer is worked out separately from the text it then writes. One hand-picked byte count stands for all literal pieces and numbers, and a formula apart from the writes lists the variable texts. Anyone who adds or lengthens a field has to remember to revise both, and nothing ties them together.

Make the reserved room follow from what is actually written, everywhere in this writer. The JSON must stay byte for byte the same, and so must the starting capacity estimate. Large child lists must keep working.

`TextBuffer` splits writing into two steps. `MakeRoom` checks capacity and may grow the block, while `Put`, `PutNumber` and `PutEscaped` write into the room made before and do not check again. That contract is sensible, because one check covers a group of small writes. It does mean that whoever writes must state the largest size first, and here that statement is kept apart from the writes it describes.

The statement has two parts today. `kFixedSize` is 512, with a comment saying that it is more than all literal pieces and numbers of one record together. The second `MakeRoom` in `Add` then adds the sizes of the kind, the escaped path and the tags once, and the sizes of the contents and the function name twice. The actual writes follow over some thirty lines, so a reader has to match each one with a term of that sum or trust the constant.

The numbers are right as they stand. When I count the longest literal alternatives of one record, including the brackets around its child ids, I get 340 bytes. The line number, node id, parent id, function id and first child id take at most 11 bytes each, which brings the total to 395, well below 512. So this is not a repair of wrong output. The trouble is that the count exists only in a comment, and every new field makes someone repeat it.

I want the list of pieces to be the only source of the size. A small variadic template, `Write`, takes the buffer and the pieces, sums the largest size of each, calls `MakeRoom` once and then puts the pieces in order. Three kinds of piece are enough: a text that goes out as it is, a number, and a text to be escaped. The last needs a type of its own, `Escaped`, because both kinds of text are `std::string_view` and the call has to say which is meant.

I considered keeping the present calls and deriving the constant from a table of named literals. That would fix the count of the literals, but the formula for the variable texts would still stand apart from the writes, and the record's layout would move away from the code that fills it in. I also considered a `MakeRoom` before every single `Put`, which only multiplies the places where a size can disagree with its write. With `Write`, the field name and its value stand side by side, and the size cannot omit either.

The sizes per kind come from what `TextBuffer` promises. A plain text takes its own length, a number takes at most `TextBuffer::kNumberSize`, which is 11, and an escaped text takes at most twice its length. The path must be passed as a plain text, because `escapedPath_` has already been escaped and escaping it again would double its backslashes. The kind and the tags also go out as they are, the tags being a raw fragment of JSON array elements.

One detail needs care. With 512 bytes requested for a few short pieces, some room is always left over today, while exact sums could leave none. `Release` terminates the text with a NUL, and whether it makes room for that byte itself still has to be checked in its definition. I therefore let `Write` ask for one byte beyond its pieces. That costs nothing noticeable and leaves room for the NUL in either case.

Take a record that is not the first, with line number 7, node id 3, parent id 1, function id -1, kind "line", path "a.cs", no tags, no children, contents `x == 1;` and no function name. The present code asks for 512 bytes before the opening piece and for 512 + 4 + 4 + 0 + 14 + 0 = 534 bytes before the node id. With `Write`, the opening group asks for 24 + 11 + 66 + 1 = 102 bytes, the node id for 27, the parent id for 31 and the remaining fields for 236. The bytes written are identical, since the literals and their order do not change.

The parent id has two forms, -1 with one blank before it for a root and the parent's `nodeID` after two blanks otherwise. I keep that as an `if` with a `Write` in each branch, which splits the tail of the record into three groups. A record thus gets a few more capacity comparisons than now. Each is one inline comparison unless the buffer has to grow, so I accept that for the clearer code.

`PutChildIds` must go on handling any number of children. Each further id gets its own `Write` inside the loop, as it gets its own `MakeRoom` today, and the closing bracket now makes its own room as well instead of using what the last id left over. The array's brackets follow the same rule. An array without records still comes out as "[\n]\n", because `Finish` chooses between its two endings by `first_` as before.

`EstimateSize` also starts from `kFixedSize`, so that value cannot simply disappear. There it has a different meaning: spare capacity for the brackets and for room that is requested but not filled, such as the second half of an escaped text's allowance. I keep 512 as a local constant with a name that says so. `NodeWriter.cpp` constructs its `TextBuffer` from this estimate, so it begins with the same capacity as today.

Tests should compare whole output, because the blanks are irregular and hosts expect them exactly. Useful cases are an empty array, a root followed by a child, a node with several children, and contents made only of quotes and backslashes, which reach the full doubled size. Starting each of them from a very small `TextBuffer` makes the groups rely on their own requests rather than on the estimate. `Add` and `Finish` keep their signatures, so `NodeWriter.cpp` and `ClassificationTest.cpp` need no change.

@@ -1,23 +1,43 @@
 /*
  * Renders each tree node as one record of a JSON array in a TextBuffer. TextBuffer's Put,
- * PutNumber and PutEscaped do not check capacity, so every group of writes here is preceded by
- * MakeRoom with its largest size. EstimateSize sets the starting capacity from a pre-order walk; a
+ * PutNumber and PutEscaped do not check capacity, so all writes here go through Write, which first
+ * makes room for all its pieces. EstimateSize sets the starting capacity from a pre-order walk; a
  * writer is then constructed, fed each record with Add, and closed with Finish.
  */
 #include "output/JsonRecords.h"
 
 namespace {
 
-// More than all literal pieces and numbers of one record together.
-constexpr std::size_t kFixedSize = 512;
+// A text that is escaped on its way out; a plain std::string_view is written as it is.
+struct Escaped {
+    std::string_view text;
+};
+
+// The most bytes that a piece can take. Escaping at most doubles a text.
+std::size_t LargestSize(std::string_view piece) { return piece.size(); }
+std::size_t LargestSize(std::int32_t) { return TextBuffer::kNumberSize; }
+std::size_t LargestSize(Escaped piece) { return 2 * piece.text.size(); }
+
+void PutPiece(TextBuffer& text, std::string_view piece) { text.Put(piece); }
+void PutPiece(TextBuffer& text, std::int32_t piece) { text.PutNumber(piece); }
+void PutPiece(TextBuffer& text, Escaped piece) { text.PutEscaped(piece.text); }
+
+// Writes the pieces in order, into room made for all of them at once. The one byte more leaves
+// room for the NUL that ends a released text.
+template <typename... Pieces>
+void Write(TextBuffer& text, const Pieces&... pieces) {
+    text.MakeRoom((LargestSize(pieces) + ... + 1));
+    (PutPiece(text, pieces), ...);
+}
 
 }  // namespace
 
 std::size_t EstimateSize(const ObjectBranch& root) {
+    constexpr std::size_t kSpareSize = 512;       // brackets, and room asked for but not filled
     constexpr std::size_t kUsualFixedSize = 384;  // literal pieces, kind name and ids
     // Example: a node with 100 bytes of contents and a 20-byte path adds 384 + 20 + 100 + 12 =
     // 516; the eighth allows for escaped bytes.
-    std::size_t size = kFixedSize;
+    std::size_t size = kSpareSize;
     for (const ObjectBranch* node = &root; node != nullptr; node = NextInPreOrder(node, &root)) {
         const std::size_t contents = node->contents.size();
         size += kUsualFixedSize + node->filePath.size() + contents + contents / 8;
@@ -26,83 +46,52 @@
 }
 
 JsonRecords::JsonRecords(TextBuffer& text) : text_(text) {
-    text_.MakeRoom(kFixedSize);
-    text_.Put("[\n");
+    Write(text_, "[\n");
 }
 
 void JsonRecords::Add(const ObjectBranch& record) {
     EscapePath(record.filePath);
-    text_.MakeRoom(kFixedSize);
     // first_ decides whether a comma must close the previous record.
-    text_.Put(first_ ? "  {\n    \"lineNumber\": " : ",\n  {\n    \"lineNumber\": ");
-    text_.PutNumber(record.lineNumber);
-    text_.Put(
-        ",\n"
-        "    \"lineage\": \"\",\n"
-        "    \"argumentList\": \"\",\n"
-        "    \"childNodeIDs\": [");
+    Write(text_, first_ ? "  {\n    \"lineNumber\": " : ",\n  {\n    \"lineNumber\": ",
+          record.lineNumber,
+          ",\n    \"lineage\": \"\",\n    \"argumentList\": \"\",\n    \"childNodeIDs\": [");
     PutChildIds(record.children);
-    // Contents and function name are doubled because escaping at most doubles a text; the kind,
-    // tags and the already escaped path go out as they are, so they count once.
-    text_.MakeRoom(kFixedSize + record.branchTypeAsString.size() + escapedPath_.size() +
-                   record.tags.size() + 2 * record.contents.size() +
-                   2 * record.simpleFunctionName.size());
-    text_.Put("    \"nodeID\":  ");
-    text_.PutNumber(record.nodeID);
+    Write(text_, "    \"nodeID\":  ", record.nodeID);
     if (record.parent == nullptr) {
-        text_.Put(",\n    \"parentID\": -1");
+        Write(text_, ",\n    \"parentID\": -1");
     } else {
-        text_.Put(",\n    \"parentID\":  ");
-        text_.PutNumber(record.parent->nodeID);
+        Write(text_, ",\n    \"parentID\":  ", record.parent->nodeID);
     }
-    text_.Put(
-        ",\n"
-        "    \"fileID\": 0,\n"
-        "    \"functionID\": ");
-    text_.PutNumber(record.functionID);
-    text_.Put(
-        ",\n"
-        "    \"isCalled\": false,\n"
-        "    \"branchTypeAsString\": \"");
-    text_.Put(record.branchTypeAsString);
-    text_.Put("\",\n    \"filePath\": \"");
-    text_.Put(escapedPath_);
-    text_.Put("\",\n    \"tags\": [");
-    text_.Put(record.tags);
-    text_.Put("],\n    \"contents\": \"");
-    text_.PutEscaped(record.contents);
-    text_.Put("\",\n    \"simpleFunctionName\": \"");
-    text_.PutEscaped(record.simpleFunctionName);
-    text_.Put(
-        "\",\n"
-        "    \"calloutIDs\": []\n"
-        "  }");
+    // The kind, tags and the already escaped path go out as they are.
+    Write(text_,
+          ",\n    \"fileID\": 0,\n    \"functionID\": ", record.functionID,
+          ",\n    \"isCalled\": false,\n    \"branchTypeAsString\": \"", record.branchTypeAsString,
+          "\",\n    \"filePath\": \"", escapedPath_,
+          "\",\n    \"tags\": [", record.tags,
+          "],\n    \"contents\": \"", Escaped{record.contents},
+          "\",\n    \"simpleFunctionName\": \"", Escaped{record.simpleFunctionName},
+          "\",\n    \"calloutIDs\": []\n  }");
     first_ = false;
 }
 
 void JsonRecords::Finish() {
-    text_.MakeRoom(kFixedSize);
     // Gives "[\n]\n" when no record was added.
-    text_.Put(first_ ? "]\n" : "\n]\n");
+    Write(text_, first_ ? "]\n" : "\n]\n");
 }
 
 // The first id stands on its own line after three blanks, every further one after six.
 void JsonRecords::PutChildIds(const ChildList& children) {
-    // Each id gets its own MakeRoom, so a node may have any number of children.
+    // Each id gets its own Write, so a node may have any number of children.
     if (children.empty()) {
-        text_.Put("],\n");
+        Write(text_, "],\n");
         return;
     }
-    text_.MakeRoom(kFixedSize);
-    text_.Put("   \n   ");
-    text_.PutNumber(children.first->nodeID);
+    Write(text_, "   \n   ", children.first->nodeID);
     for (const ObjectBranch* child = children.first->nextSibling; child != nullptr;
          child = child->nextSibling) {
-        text_.MakeRoom(kFixedSize);
-        text_.Put(",\n      ");
-        text_.PutNumber(child->nodeID);
+        Write(text_, ",\n      ", child->nodeID);
     }
-    text_.Put("\n  ],\n");
+    Write(text_, "\n  ],\n");
 }
 
 void JsonRecords::EscapePath(std::string_view path) {
